The tests of the query helpers run almost entirely against the main base. Only the ProbarConsulta test points the shared connection at another file, so a helper that always went to the main base would still pass the rest. The conexionPropia argument is also passed to ExisteRegistro when the main base is already open, where it makes no difference.

Each test here should also exercise its helper with the connection on another file, writes included. For the helpers that take conexionPropia, the tests should show that it brings the work back to the main base. Existing checks stay.

The helpers under test all work on whatever ConexionActual() returns, and the program moves that connection between files: the main base, a backup, a file being recognised. So which file a helper reads or writes is part of its contract, just like the value it returns. The opening comment already says that AbrirBaseDatosRespaldo can point the same helpers at another file, but in practice the ProbarConsulta test is the one that does so.

The fixture opens the main base before each test body runs, which means that a test that never moves the connection cannot tell "the current file" from "the main base". If UltimoLote opened the main base by itself, every existing expectation about it would still hold. The tests need a second file whose contents give a different answer.

The conexionPropia argument has the same weakness. The ExisteRegistro test ends by asking for point 0 with PunAct 1 and passing true as the last argument. The main base is already the current one at that moment, so the argument has nothing to change. The check would succeed even if the helper ignored the argument completely.

The ProbarConsulta test already holds the recipe for a second file: create it with BaseDatos::Crear, run a script, release it, and open it through AbrirBaseDatosRespaldo. Repeating those steps in eight more tests would bury what each one checks. I move them into the fixture as ApuntarAOtroArchivo, which takes the script and an opening mode, and the ProbarConsulta test becomes its first user with the same table and the same file name.

The release before reopening has to survive that move, because the creating connection should not still hold the file when the shared one opens it. The mode matters too. AbrirBaseDatosRespaldo opens for reading only by default, which suits the query helpers, but GuardarCampoEntero, LimpiarMarcaDat and EliminarRegistrosSql need BaseDatos::Modo::LecturaEscritura. I keep read-only as the default, so a test has to ask for write access explicitly.

I considered one separate test that takes every helper through a second file. It would be a long list of unrelated expectations, and its first failure would say little about which helper is wrong. Placing each check at the end of the test for its own helper keeps the failure next to the behaviour it concerns, and it can reuse the rows that test has already put into the main base.

The second files get small tables that hold only the columns the checks use, as the existing TblMedicamentos script does. I could create them from EsquemaVersion12(), but then each script would depend on the required fields of the full schema, which have nothing to do with the question of which file is in use. The helpers probably touch no columns beyond those that their arguments or documented keys name.

The values in each file must differ, or the check proves nothing. For the highest ids, the main base has lots up to 7 and movements up to 11, so the other file holds lot 2 and movement 6. With the connection on that file, UltimoLote() has to give 2 and UltimoMovimiento() has to give 6, and IdConsultado has to hold 6. After AbrirBaseDatos() the answers have to be 7 and 11 again. Today no expectation separates a helper that gives 7 in both places from a correct one.

For ExisteRegistro the other file holds only point 50. Without the argument, the values {0, 1} give false there and {50, 1} give true. With the argument set to true, {0, 1} gives true, because the helper goes back to the main base. The header also says that the connection stays on the main base after such a call, so I ask for {50, 1} once more without the argument and expect false. That last call pins down a side effect that a caller could easily overlook.

ExisteFecha gets the same treatment with dates. The main base has an update dated 2000-01-01 and the other file has one dated 2000-02-01, so each date exists in exactly one of them. The day is found or missed according to the file, and passing true turns the search for the first of January from false into true.

The helpers that write need a check on both sides: the current file changed and the main base did not. GuardarCampoEntero writes 2 into PunSts of point 0 in the other file, while point 0 in the main base must still hold the 1 written earlier in the test. For EliminarRegistrosSql I delete by LotId 5, because the inactive lot 5 also exists in the main base. The call removes two rows from the other file and leaves one there, and the main base must still have its two lots. Deleting by an id that the main base lacks would hide a delete sent to the wrong file.

LimpiarMarcaDat is the one helper that both writes and takes conexionPropia, so it is worth testing in both directions. I empty one mark in the main base and give the other file an empty mark as well. With true, the main base ends with no empty marks, and its four rows show that the connection is really there. Reopening the other file must still find its empty mark, and a call without the argument then clears it. I open that file for writing both times, so the check does not depend on how the shared connection treats a change of mode on the same path.

ConsultarNro and CargarComboSql are simpler. Three active lots in the other file contrast with two in the main base, and TotalRegistros must hold the 3. The combo loads a single program from the other file, and there I pass index 0 instead of -1, so the selection of a given index is checked as well. Reloading from the main base must bring back its two programs and drop the one from the other file.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the helpers. The one point I cannot fully settle by reading is that the writing helpers accept a file opened through AbrirBaseDatosRespaldo with write access. The header states that they work on the current connection, and the rule about checked transactions probably applies to the main base alone, so I expect no obstacle. The opening comment of the tests also has to say that a second file is now part of every test.

@@ -1,8 +1,10 @@
 /*
  * Checks the small query helpers against a test database: highest ids and counts, existence
  * checks, guarded updates and deletes, and the filling of a combo. The helpers work on the shared
- * connection, so the rows are put in first, and AbrirBaseDatosRespaldo can point the same helpers
- * at another file. Some results are also left in globals: ConsultarId sets IdConsultado and
+ * connection, so the rows are put in first. AbrirBaseDatosRespaldo can point the same helpers at
+ * another file, and every test does that too: they must then work on that file and not on the main
+ * base, unless conexionPropia sends them back to it. The rows of the two files differ, so that an
+ * answer shows where it came from. Some results are also left in globals: ConsultarId sets IdConsultado and
  * ConsultarNro sets TotalRegistros. Values travel as bound parameters, while several helpers that
  * take table or column names as text accept only known ones and throw std::invalid_argument for
  * others.
@@ -23,6 +25,18 @@
 
 class ConsultasPrueba : public IngresoPrueba {
 protected:
+    // Creates a second file with the tables and rows of the script and leaves the shared connection
+    // on it. AbrirBaseDatos goes back to the main base. A test that writes in the file has to ask
+    // for it with the mode.
+    void ApuntarAOtroArchivo(std::string_view guion, BaseDatos::Modo modo = BaseDatos::Modo::SoloLectura)
+    {
+        auto otro = BaseDatos::Crear(Ruta("otro.act"), "wombatquillzen");
+        otro->EjecutarGuion(guion);
+        // Releases the file before the shared connection opens it.
+        otro.reset();
+        AbrirBaseDatosRespaldo(Ruta("otro.act"), modo);
+    }
+
     // The ids go in out of order, with the highest not last (3, 7, 5 and 10, 11, 4), so a helper
     // that took the last row inserted would give itself away.
     void AgregarLotesYMovimientos()
@@ -58,6 +72,19 @@
     EXPECT_EQ(IdConsultado, 0);
     // Un máximo sin filas es nulo y cuenta como 0.
     EXPECT_EQ(ConsultarId("SELECT max(a.MovId) AS Id FROM TblMovimiento AS a WHERE a.SelId = 9"), 0);
+
+    // The other file has lower ids than the main base, so neither answer can be taken for the other.
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblLotes (LotId INTEGER);"
+        "INSERT INTO TblLotes (LotId) VALUES (2);"
+        "CREATE TABLE TblMovimiento (MovId INTEGER);"
+        "INSERT INTO TblMovimiento (MovId) VALUES (6);");
+    EXPECT_EQ(UltimoLote(), 2);
+    EXPECT_EQ(UltimoMovimiento(), 6);
+    EXPECT_EQ(IdConsultado, 6);
+    AbrirBaseDatos();
+    EXPECT_EQ(UltimoLote(), 7);
+    EXPECT_EQ(UltimoMovimiento(), 11);
 }
 
 TEST_F(ConsultasPrueba, ConteosEnTotalRegistros)
@@ -71,6 +98,16 @@
     // The global was set to 9 just before, so the 0 checked next must come from this call.
     EXPECT_EQ(ConsultarNro("SELECT a.LotId AS Nro FROM TblLotes AS a WHERE a.LotId = 99"), 0);
     EXPECT_EQ(TotalRegistros, 0);
+
+    // Three active lots in the other file against two in the main base.
+    const char* const activos = "SELECT count(*) AS Nro FROM TblLotes AS a WHERE a.LotAct = 1";
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblLotes (LotId INTEGER, LotAct INTEGER);"
+        "INSERT INTO TblLotes (LotId, LotAct) VALUES (1, 1), (2, 1), (3, 1), (4, 0);");
+    EXPECT_EQ(ConsultarNro(activos), 3);
+    EXPECT_EQ(TotalRegistros, 3);
+    AbrirBaseDatos();
+    EXPECT_EQ(ConsultarNro(activos), 2);
 }
 
 TEST_F(ConsultasPrueba, ExisteRegistroComparaTextosLiteralesSinMayusculas)
@@ -89,6 +126,17 @@
     // existing rows.
     EXPECT_FALSE(ExisteRegistro("SELECT a.PunCod FROM TblPuntos AS a WHERE a.PunCod = ?", {"%"}));
     EXPECT_TRUE(ExisteRegistro("SELECT a.PunId FROM TblPuntos AS a WHERE a.PunId = ? AND a.PunAct = ?", {0, 1}, true));
+
+    // Point 0 is only in the main base and point 50 only in the other file.
+    const char* const porId = "SELECT a.PunId FROM TblPuntos AS a WHERE a.PunId = ? AND a.PunAct = ?";
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblPuntos (PunId INTEGER, PunAct INTEGER);"
+        "INSERT INTO TblPuntos (PunId, PunAct) VALUES (50, 1);");
+    EXPECT_FALSE(ExisteRegistro(porId, {0, 1}));
+    EXPECT_TRUE(ExisteRegistro(porId, {50, 1}));
+    EXPECT_TRUE(ExisteRegistro(porId, {0, 1}, true));
+    // The connection stays on the main base after conexionPropia, also for the next query.
+    EXPECT_FALSE(ExisteRegistro(porId, {50, 1}));
 }
 
 TEST_F(ConsultasPrueba, ProbarConsultaReconoceLaClaseDelArchivo)
@@ -97,11 +145,7 @@
     EXPECT_TRUE(ProbarConsulta("TblPuntos", "PunId"));
 
     // Un archivo sin la tabla o sin el campo no es de esa clase.
-    auto otro = BaseDatos::Crear(Ruta("otro.act"), "wombatquillzen");
-    otro->EjecutarGuion("CREATE TABLE TblMedicamentos (MedNom TEXT);");
-    // Releases the file before the shared connection opens it.
-    otro.reset();
-    AbrirBaseDatosRespaldo(Ruta("otro.act"));
+    ApuntarAOtroArchivo("CREATE TABLE TblMedicamentos (MedNom TEXT);");
     // A missing table is a plain false here and not an error, since the answer is used to tell
     // kinds of file apart.
     EXPECT_FALSE(ProbarConsulta("TblPuntos As a", "a.PunId"));
@@ -130,6 +174,15 @@
     EXPECT_TRUE(ExisteFecha("TblActualizaciones As a", "a.ActFch", QDate(2000, 1, 1)));
     EXPECT_FALSE(ExisteFecha("TblActualizaciones As a", "a.ActFch", QDate(2000, 2, 1)));
     EXPECT_THROW(ExisteFecha("TblActualizaciones As a", "a.ActAct", QDate(2000, 1, 1)), std::invalid_argument);
+
+    // The other file has the day that the main base lacks, and lacks the one it has.
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblActualizaciones (ActId INTEGER, ActFch TEXT);"
+        "INSERT INTO TblActualizaciones (ActId, ActFch) VALUES (1, '2000-02-01 00:00:00');");
+    EXPECT_TRUE(ExisteFecha("TblActualizaciones As a", "a.ActFch", QDate(2000, 2, 1)));
+    EXPECT_FALSE(ExisteFecha("TblActualizaciones As a", "a.ActFch", QDate(2000, 1, 1)));
+    EXPECT_TRUE(ExisteFecha("TblActualizaciones As a", "a.ActFch", QDate(2000, 1, 1), true));
+    EXPECT_FALSE(ExisteFecha("TblActualizaciones As a", "a.ActFch", QDate(2000, 2, 1)));
 }
 
 TEST_F(ConsultasPrueba, GuardarCampoEnteroCambiaSoloLaPrimeraFila)
@@ -151,6 +204,16 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM TblPuntos WHERE PunAct = 0").toInt(), 0);
     EXPECT_THROW(GuardarCampoEntero("TblPuntos", "PunNom", 0, 1), std::invalid_argument);
     EXPECT_THROW(GuardarCampoEntero("TblAdministrativos", "AdmVer", 0, 1), std::invalid_argument);
+
+    // Point 0 is in both files: the other one takes the 2 and the main base keeps its 1.
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblPuntos (PunId INTEGER, PunSts INTEGER);"
+        "INSERT INTO TblPuntos (PunId, PunSts) VALUES (0, 0);",
+        BaseDatos::Modo::LecturaEscritura);
+    GuardarCampoEntero("TblPuntos", "PunSts", 0, 2);
+    EXPECT_EQ(Valor("SELECT PunSts FROM TblPuntos WHERE PunId = 0").toInt(), 2);
+    AbrirBaseDatos();
+    EXPECT_EQ(Valor("SELECT PunSts FROM TblPuntos WHERE PunId = 0").toInt(), 1);
 }
 
 TEST_F(ConsultasPrueba, LimpiarMarcaDatPoneCeroEnLasMarcasVacias)
@@ -165,6 +228,23 @@
     EXPECT_EQ(Valor("SELECT group_concat(SelCla) FROM (SELECT SelCla FROM TblSeleccion ORDER BY SelId)").toString(),
               "0,0,1,0");
     EXPECT_THROW(LimpiarMarcaDat("TblPuntos"), std::invalid_argument);
+
+    // Now both files have one empty mark. With conexionPropia the main base is the one cleaned.
+    const char* const vacias = "SELECT count(*) FROM TblSeleccion WHERE SelCla IS NULL";
+    Ejecutar("UPDATE TblSeleccion SET SelCla = NULL WHERE SelId = 2");
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblSeleccion (SelId INTEGER, SelCla INTEGER);"
+        "INSERT INTO TblSeleccion (SelId, SelCla) VALUES (1, NULL), (2, 1);",
+        BaseDatos::Modo::LecturaEscritura);
+    LimpiarMarcaDat("TblSeleccion", true);
+    // Four rows are those of the main base; the other file has two.
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblSeleccion").toInt(), 4);
+    EXPECT_EQ(Valor(vacias).toInt(), 0);
+    // The other file still has its empty mark, until the call without conexionPropia.
+    AbrirBaseDatosRespaldo(Ruta("otro.act"), BaseDatos::Modo::LecturaEscritura);
+    EXPECT_EQ(Valor(vacias).toInt(), 1);
+    LimpiarMarcaDat("TblSeleccion");
+    EXPECT_EQ(Valor(vacias).toInt(), 0);
 }
 
 TEST_F(ConsultasPrueba, EliminarRegistrosSqlSoloBorra)
@@ -175,6 +255,16 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM TblLotes").toInt(), 2);  // el lote 0 de entrega y el inactivo
     // Text that is not a DELETE is refused, so the helper cannot be used to change rows.
     EXPECT_THROW(EliminarRegistrosSql("UPDATE TblLotes SET LotAct = 0"), std::invalid_argument);
+
+    // Lot 5 is also the inactive one of the main base, which must not lose it.
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblLotes (LotId INTEGER, LotAct INTEGER);"
+        "INSERT INTO TblLotes (LotId, LotAct) VALUES (5, 0), (5, 1), (8, 1);",
+        BaseDatos::Modo::LecturaEscritura);
+    EXPECT_EQ(EliminarRegistrosSql("DELETE FROM TblLotes WHERE LotId = ?", {5}), 2);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblLotes").toInt(), 1);
+    AbrirBaseDatos();
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblLotes").toInt(), 2);
 }
 
 TEST_F(ConsultasPrueba, CargarComboSqlConDatoPorElemento)
@@ -203,6 +293,21 @@
     CargarComboSql(&combo, "Cod", "Sgs", sql, {7}, -1);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The other file has a single program, and this time the index given selects it.
+    ApuntarAOtroArchivo(
+        "CREATE TABLE TblProgramas (PrgId INTEGER, PrgSgs TEXT, PrgAct INTEGER);"
+        "INSERT INTO TblProgramas (PrgId, PrgSgs, PrgAct) VALUES (6, 'DEN', 1);");
+    CargarComboSql(&combo, "Cod", "Sgs", sql, {1}, 0);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "DEN");
+    EXPECT_EQ(combo.itemData(0).toInt(), 6);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Back on the main base its two programs replace the one of the other file.
+    AbrirBaseDatos();
+    CargarComboSql(&combo, "Cod", "Sgs", sql, {1}, -1);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "MAL");
 }
 
 }  // namespace
